When the LibreOffice conversion in this RTF test goes wrong, the failure says too little. If soffice exits with 0 but produces no document, the test complains about empty text that is not RTF. What soffice itself printed is not part of a failure, a failed start shows a bare error number, and a soffice that hangs blocks the test for good. A word missing from the loaded document is still looked up for format or alignment at a meaningless position. Failures should state what went wrong, including soffice's output, and a hang should end in a failure.

The conversion loop starts soffice through SpawnAndWait and tries a second time if doc.rtf does not exist after the first attempt. After the loop, the test asserts exit code 0, opens doc.rtf and asserts that its content looks like RTF. Nothing between the exit code and that last assertion checks that the file is there. The loop itself tests for the file and not for the exit code, so an attempt that ends without a document is an expected event here, and both attempts can end that way.

Take that case with values. soffice exits with 0 twice and writes no doc.rtf. Under the present lines ASSERT_EQ(result.exitCode, 0) passes, the ifstream fails to open, rtf is the empty string, and the LooksLikeRtf assertion fails with rtf.substr(0, 200), which is also empty. The reader sees a complaint about RTF recognition, although the reader code is not involved at all. With the new lines the test stops earlier with "soffice wrote no doc.rtf", followed by the exit code and the output of attempts 1 and 2.

To have that output I need it in a string. SpawnResult carries only error and exitCode, so whatever soffice prints probably lands in the test's own streams, apart from the assertion it explains. Spawn.h also declares SpawnAndCapture, which takes the same request, returns standard output and standard error, and bounds the wait. Redirecting into a log file inside the folder would need a shell command line, which the spawn functions deliberately avoid. The one visible side effect is that a passing run no longer lets soffice's chatter through.

The timeout matters in its own right, because SpawnAndWait waits until the program ends, however long that takes. I choose three minutes per attempt: the existing comment speaks of loaded machines, so the limit should catch a hang and not punish a slow start. It still has to be checked that three minutes is generous enough for the slowest sanitizer run. A timeout fails the test at once and does not use the second attempt. The retry is meant for a source reported as unreadable on a fresh profile, whereas a killed soffice may leave a process behind that still holds the profile, and a second attempt would then fail for a confusing reason.

The output of each attempt is appended to one string, not overwritten, since the first attempt can hold the more telling message. The start failure is asserted before anything is appended, because exitCode means nothing when error is set. For that assertion I add the text of the errno value. If soffice is missing, error is ENOENT, and the message then names a missing file next to the hint about libreoffice-writer-nogui, where today only the number appears.

The second weakness is in the checks on the loaded document. The format lambda uses the result of text.find(part) without looking at it. If "fett" is absent, at is npos, and at + part.size() wraps around to 3, so CommonFormat is asked for a range from npos to 3. What comes back says nothing about the document, and the call may not even be safe. The new lines record a failure that names the word and prints the text, then return a default TRichCharFormat. Comparisons on that value may fail as well, but the first message gives the cause.

The alignment check has the same flaw, as it passes text.find("Mitte") straight to ParagraphOf. I look the position up first and assert that it is valid. That assertion ends the test, so I put the check of paragraph 0 before it, and a missing "Mitte" does not hide the result for the first paragraph. A lambda like format cannot use ASSERT macros because it returns a value, which is why it uses ADD_FAILURE with a return instead.

No expectation about the document is weakened: the styles, colours and alignments compared stay the same, and a good conversion passes through the same checks plus the new ones. Because this is itself a test, I see no need for another one around it. The failure paths can be tried by hand, for instance by running with a PATH that lacks soffice, or by temporarily looking for a word that the document does not contain.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Spawn.h"
 #include "platform/core/tests/TempFolder.h"
@@ -26,17 +28,27 @@
   // A profile of its own, so that no other office process or earlier run is in the way. The first start
   // of a fresh profile on a loaded machine now and then reports the source as unreadable: a second
   // conversion, with the profile made by then, settles it.
-  SpawnResult result;
+  constexpr std::chrono::minutes kTimeout{3};  // for one attempt: far more than a slow start takes
+  SpawnCapture result;
+  std::string output;  // the exit code and output of every attempt, for the failure messages
   for (int attempt = 0; attempt < 2 && !std::filesystem::exists(dir / "doc.rtf"); ++attempt) {
-    result = SpawnAndWait({"soffice",
-                           {"-env:UserInstallation=file://" + (dir / "profile").string(), "--headless",
-                            "--infilter=HTML (StarWriter)", "--convert-to", "rtf:Rich Text Format", "--outdir",
-                            dir.string(), (dir / "doc.html").string()},
-                           dir.string(),
-                           {"HOME=" + dir.string()}});
-    ASSERT_EQ(result.error, 0) << "soffice could not be started: is libreoffice-writer-nogui installed (scripts/setup.sh)?";
+    result = SpawnAndCapture({"soffice",
+                              {"-env:UserInstallation=file://" + (dir / "profile").string(), "--headless",
+                               "--infilter=HTML (StarWriter)", "--convert-to", "rtf:Rich Text Format", "--outdir",
+                               dir.string(), (dir / "doc.html").string()},
+                              dir.string(),
+                              {"HOME=" + dir.string()}},
+                             kTimeout);
+    ASSERT_EQ(result.error, 0) << "soffice could not be started (" << std::generic_category().message(result.error)
+                               << "): is libreoffice-writer-nogui installed (scripts/setup.sh)?";
+    output += "\nattempt " + std::to_string(attempt + 1) + ", exit code " + std::to_string(result.exitCode) + ":\n" +
+              result.standardOutput + result.standardError;
+    // No second attempt after a hang: what the killed one may leave running could still hold the profile.
+    ASSERT_FALSE(result.timedOut) << "soffice did not end within " << kTimeout.count() << " minutes" << output;
   }
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.exitCode, 0) << "soffice failed" << output;
+  // An exit code of 0 alone does not say that there is a document.
+  ASSERT_TRUE(std::filesystem::exists(dir / "doc.rtf")) << "soffice wrote no doc.rtf" << output;
   std::ifstream file(dir / "doc.rtf", std::ios::binary);
   const std::string rtf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(LooksLikeRtf(rtf)) << rtf.substr(0, 200);
@@ -49,6 +61,10 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
   auto format = [&](std::string_view part) {
     const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << part << "\" in " << text;
+      return TRichCharFormat{};
+    }
     uint32_t shared = 0;
     const TRichCharFormat f = doc.CommonFormat(at, at + part.size(), shared);
     EXPECT_EQ(shared, rfmAll) << part;
@@ -60,8 +76,10 @@
   EXPECT_EQ(format("rot").Color, static_cast<TColor>(0x0000FF));
   EXPECT_EQ(format("blau").Color, static_cast<TColor>(0xFF0000));
   EXPECT_EQ(format("blau").Style, TFontStyles{TFontStyle::fsBold});
-  EXPECT_EQ(doc.Alignment(doc.ParagraphOf(text.find("Mitte"))), TAlignment::taCenter);
   EXPECT_EQ(doc.Alignment(0), TAlignment::taLeftJustify);
+  const size_t centred = text.find("Mitte");
+  ASSERT_NE(centred, std::string::npos) << "no \"Mitte\" in " << text;
+  EXPECT_EQ(doc.Alignment(doc.ParagraphOf(centred)), TAlignment::taCenter);
 }
 
 }  // namespace
